When making a new JAM base fails partway, the next attempt can be blocked. If the header info is only partly written, for instance on a full disk, the short header file is later taken for a finished base. A leftover text or index file with data stops the creation, yet new files still appear beside it. Re-creating a base also empties the text and index when the header file cannot be emptied.

After a failed header write, a later open should be able to make the base. A blocked creation should add no text, index or last-read file. An open that meets a half-written header should wait for the lock.

The question I start from is what a failed creation leaves on disk, because the next open decides what to do from exactly that. `Jam_OpenFile` treats an empty header file as a base nobody has set up, and under `AOPEN_CREATE_IF_MISSING` it treats any length above zero as a base that stands. So the failure path has to leave one of those two states honestly, and at present it does not always do so.

The worst case is the header info write. The present code empties the files, seeks to the start and calls `write_hdrinfo`. When that falls short, `ok` becomes false, the lock is released and `close_all` runs. Nothing touches the bytes that did arrive, so the header file keeps a length between zero and the full record.

Take a disk with room for 100 bytes. The header file ends up 100 bytes long and the open fails, which is right. Later there is space again and a program opens with `AOPEN_CREATE_IF_MISSING`. The length is 100, which is greater than 0, so the present lines take the `Part::kExisting` path and never set anything up. The header info is 1024 bytes, so the caller of `Jam_OpenFile` probably refuses the base for its short header, and it will do so every time until somebody deletes the file by hand.

With the new lines, `set_up_base` cuts the header file back to 0 bytes while the lock is still held. The later open sees 0, which is below `HDRINFO_SIZE`, takes the lock, sees 0 again and sets the base up with `Part::kNew`. The text and index files left by the first attempt are empty, and `open_part` accepts an empty file for a new base, so they do not stand in the way.

I must not cut the header file on every failure. With `AOPEN_CREATE` over a finished base, `open_parts` can fail because the index file is refused, and at that point the old header info is still intact. Emptying it then would destroy a base that the failed call had not touched. That is why `write_new_base` reports through `emptied` whether the header file has already lost its contents, and only then does `set_up_base` empty it again.

The second weakness is in the same step. The present loop truncates all four files and merely remembers a failure. If the header file cannot be emptied on a re-creation, the text and index are emptied all the same, and the old header info then describes messages that are gone. The new loop stops at the first failure, and the header file is first in the list, so in that case the other files keep what they hold.

The third weakness is `open_part`, which opens and creates in one go, file by file. Suppose a 500-byte text file is left from somewhere and the other three files are missing. The text file gives `EEXIST`, but `open_parts` still goes on and creates the index and last-read files before it reports the failure. The result is a header, text and index file side by side, which a check for existing files takes for a base; `JamValidate` is documented as exactly such a check.

I split that into two passes. The first opens whatever is there and records an error for each file, with `ENOENT` for a missing one. If the text or index file is in the way, the function stops there and creates nothing. Otherwise the second pass creates the missing files. With the 500-byte text file, the only new file is then the empty header file, and the noted reason still names the text file. One reason can differ: when the text file is missing and could not be created either, while the index file holds data, the index file is now named, because it is what stops us first.

The obvious alternative is to remember which files we made and remove them on failure. I decide against it because another program may open the text file without the lock just before we remove it. If a third program then sets the base up properly, the second one could hold a descriptor of a file that no longer has a name, and messages written through it would be lost. Removing the header file is worse still, since programs wait for the lock on that very file. Empty files are harmless to a later creation, so checking before creating is both simpler and safer.

Since a short header file can now be a passing state, the unlocked shortcut needs a second look. At present a program that arrives while the header holds, say, 100 bytes goes straight to the existing-base path. The new test lets only a header file of at least `HDRINFO_SIZE` skip the lock, which is also what the comment above the function already claims. A shorter one waits for the lock and is measured again: 0 means that the other program gave up and we set the base up, while a full one is opened as it stands.

A short header file that is still short once we hold the lock is not ours to judge. It may belong to some other program, so it goes to `open_standing` and is treated as an existing base, just as today. I do not want an open that may create a base to overwrite bytes whose origin it cannot know. The price is that such an open now waits for the lock when somebody else holds it, and it fails if the wait runs out.

After the wait I release the lock before calling `open_standing`. That function may fall back to `open_read_only`, which closes every descriptor first, and the lock object must not outlive the descriptor it was taken through. The base is complete by then, because the header info is the last thing written. It also means that a base finished by another program during the wait gets the same read-only fallback as one that was there from the start.

I also move the header file's opening into `open_header`, with its three outcomes spelled out. The conditions and the noted reasons there stay as they are; the move just leaves `Jam_OpenFile` as a sequence of steps: existing base, header file, lock, set-up. `*mode` now becomes `AOPEN_CREATE` only once the base has really been made, which matches the comment on the function better than setting it before the writes.

Tests should pin down the state on disk after each failure. A file size limit of 100 bytes during creation should leave an empty header file, and a second open without the limit should succeed. A text file with data should keep its bytes, with no index or last-read file appearing beside it. A re-creation refused at the index file should leave the old header info intact. A foreign header file of a few bytes should still be refused and left unchanged, and a program that waits on the lock while another finishes the base should end up in that same base.

@@ -67,27 +67,55 @@
 // an explicit re-creation, whatever is there.
 enum class Part { kExisting, kNew, kAny };
 
-// 0, or why the file could not be had: an errno value, EEXIST for a file
-// with data that a new base must not take over.
+// One of those three files while the base is being opened: where its
+// descriptor goes, and why it could not be had (0 when it could).
+struct PartFile {
+  UniqueFd* fd;
+  const char* suffix;
+  int err = 0;
+};
+
+// Opens the file if it is there. 0, or why it could not be had: an errno
+// value, ENOENT for a missing file, EEXIST for a file with data that a new
+// base must not take over.
 int open_part(UniqueFd& fd, const std::string& path, Part how) {
-  if (fd.open(path.c_str(), OF_READWRITE)) {
-    if (how != Part::kNew || file_length(fd.get()) == 0) return 0;
-    fd.reset();
-    return EEXIST;
-  }
-  if (how == Part::kExisting) return errno;
+  if (!fd.open(path.c_str(), OF_READWRITE)) return errno;
+  if (how != Part::kNew || file_length(fd.get()) == 0) return 0;
+  fd.reset();
+  return EEXIST;
+}
+
+// Creates a file that open_part found missing; 0 or an errno value.
+int create_part(UniqueFd& fd, const std::string& path) {
   return fd.open(path.c_str(), OF_READWRITE | OF_CREATE) ? 0 : errno;
 }
 
-// Opens the text, index and last-read files as open_part does; false, with
-// the reason noted, when the first or second would not open.
+// Opens the text, index and last-read files as `how` says; false, with the
+// reason noted, when the first or second could not be had.
+//
+// Everything that is there is opened before anything missing is created: a
+// base that cannot be made because a text or index file is in the way gets
+// no new files beside it, which would make it look like a whole base.
 bool open_parts(JamBase* b, Part how, int* err) {
-  const int jdt = open_part(b->jdt, b->name + SUFFIX_JDT, how);
-  const int jdx = open_part(b->jdx, b->name + SUFFIX_JDX, how);
-  open_part(b->jlr, b->name + SUFFIX_JLR, how);  // never tested
-  if (jdt) note_file(b, SUFFIX_JDT, *err = jdt);
-  else if (jdx) note_file(b, SUFFIX_JDX, *err = jdx);
-  return !jdt && !jdx;
+  PartFile jdt{&b->jdt, SUFFIX_JDT};
+  PartFile jdx{&b->jdx, SUFFIX_JDX};
+  PartFile jlr{&b->jlr, SUFFIX_JLR};  // its error is never tested
+  PartFile* const parts[] = {&jdt, &jdx, &jlr};
+  for (PartFile* p : parts) p->err = open_part(*p->fd, b->name + p->suffix, how);
+
+  const auto in_the_way = [how](const PartFile& p) {
+    return p.err != 0 && (how == Part::kExisting || p.err != ENOENT);
+  };
+  const PartFile* failed = in_the_way(jdt) ? &jdt : in_the_way(jdx) ? &jdx : nullptr;
+  if (!failed && how != Part::kExisting) {
+    for (PartFile* p : parts)
+      if (p->err == ENOENT) p->err = create_part(*p->fd, b->name + p->suffix);
+    failed = jdt.err ? &jdt : jdx.err ? &jdx : nullptr;
+  }
+  if (!failed) return true;
+  *err = failed->err;
+  note_file(b, failed->suffix, failed->err);
+  return false;
 }
 
 // Whether writing one of the base's files is refused, as opposed to a file
@@ -114,6 +142,60 @@
     return true;
   }
   close_all(b);
+  return false;
+}
+
+// What became of the header file of a base that may be created: open for
+// reading and writing; the whole base open for reading only; or neither.
+enum class Header { kOpen, kReadOnly, kFailed };
+
+// Opens the header file, creating an empty one when it is missing. Where
+// that is refused, a base that is not to be re-created is opened read-only
+// if it can be.
+Header open_header(JamBase* b, word mode) {
+  const std::string jhr = b->name + SUFFIX_JHR;
+  if (b->jhr.open(jhr.c_str(), OF_READWRITE) || create_or_open(b->jhr, jhr.c_str()))
+    return Header::kOpen;
+  const int refused = errno;
+  if (mode != AOPEN_CREATE && open_read_only(b, refused)) return Header::kReadOnly;
+  // Missing and not to be created: say why it could not be created.
+  if (mode == AOPEN_CREATE || !fexist(jhr.c_str())) note_file(b, SUFFIX_JHR, refused);
+  return Header::kFailed;
+}
+
+// Opens the other files of a base that needs no setting up, its header file
+// being open; the whole base read-only when writing them is refused.
+bool open_standing(JamBase* b) {
+  int refused = 0;  // why read/write was refused
+  return open_parts(b, Part::kExisting, &refused) || open_read_only(b, refused);
+}
+
+// Empties the open files and writes the header info of a new base; false at
+// the first step that fails. The header file is emptied first: when that
+// fails, the others keep what they hold. *emptied tells whether the header
+// file has lost what it held.
+bool write_new_base(JamBase* b, bool* emptied) {
+  b->hinfo = initial_hdrinfo();
+  for (const UniqueFd* fd : {&b->jhr, &b->jdt, &b->jdx, &b->jlr}) {
+    if (!*fd) continue;  // the last-read file may be missing
+    if (truncate_file(fd->get(), 0) != 0) return false;
+    *emptied = true;
+  }
+  return seek_file(b->jhr.get(), 0, SEEK_FROM_START) == 0 &&
+         write_hdrinfo(b->jhr.get(), b->hinfo);
+}
+
+// Sets a new base up, under the lock on its open header file. False when it
+// cannot be done. A header file that was emptied by then is left empty,
+// never with part of its header info, which the next open would take for a
+// base that stands. Files created on the way stay: they are empty, so they
+// hinder nobody, and another program may have them open already.
+bool set_up_base(JamBase* b, Part how) {
+  int err = 0;
+  if (!open_parts(b, how, &err)) return false;
+  bool emptied = false;
+  if (write_new_base(b, &emptied)) return true;
+  if (emptied) truncate_file(b->jhr.get(), 0);
   return false;
 }
 
@@ -128,45 +210,42 @@
 // has set up yet, whoever created it. When the lock cannot be had, its
 // holder may be setting the base up right now: nothing is created or
 // written, and the open fails. A base whose header file holds its header
-// info needs no setting up and is opened without the lock. A base with only
+// info needs no setting up and is opened without the lock; a shorter one may
+// be in the middle of being set up, so it is measured again under the lock.
+// A set-up that fails while writing leaves the header file empty, so that
+// the next open can set the base up after all. A short header file that was
+// there before is not ours to overwrite: it counts as set up. A base with only
 // some of its files is not repaired; one that we may read but not write is
 // opened read-only, never created or emptied.
 bool Jam_OpenFile(JamBase* b, word* mode) {
   msgapierr = APIERR_NOT_FOUND;  // what every failure below means
-  int refused = 0;  // why read/write was refused
   if (*mode == AOPEN_EXISTING) {
-    refused = open_all(b, OF_READWRITE);
+    const int refused = open_all(b, OF_READWRITE);
     return core_open(b) || open_read_only(b, refused);
   }
-  const std::string jhr = b->name + SUFFIX_JHR;
-  if (!b->jhr.open(jhr.c_str(), OF_READWRITE) && !create_or_open(b->jhr, jhr.c_str())) {
-    refused = errno;
-    if (*mode != AOPEN_CREATE && open_read_only(b, refused)) return true;
-    // Missing and not to be created: say why it could not be created.
-    if (*mode == AOPEN_CREATE || !fexist(jhr.c_str())) note_file(b, SUFFIX_JHR, refused);
-    return false;
-  }
-  if (*mode != AOPEN_CREATE && file_length(b->jhr.get()) > 0)
-    return open_parts(b, Part::kExisting, &refused) || open_read_only(b, refused);
+  const Header header = open_header(b, *mode);
+  if (header != Header::kOpen) return header == Header::kReadOnly;
+
+  const bool anew = *mode == AOPEN_CREATE;  // whatever is there
+  if (!anew && file_length(b->jhr.get()) >= HDRINFO_SIZE) return open_standing(b);
 
   AreaLock lock(b->jhr.get(), LockWait::kWait);
   if (!lock.ok()) {
     close_all(b);
     return false;
   }
-  const bool fresh = *mode == AOPEN_CREATE || file_length(b->jhr.get()) == 0;
-  const Part how = *mode == AOPEN_CREATE ? Part::kAny : fresh ? Part::kNew : Part::kExisting;
-  bool ok = open_parts(b, how, &refused);
-  if (ok && fresh) {
+  if (!anew && file_length(b->jhr.get()) != 0) {
+    // Set up by another program while we waited, or short for good. The lock
+    // goes first: open_standing may close the descriptor it is held through.
+    lock.release();
+    return open_standing(b);
+  }
+  const bool ok = set_up_base(b, anew ? Part::kAny : Part::kNew);
+  lock.release();
+  if (ok)
     *mode = AOPEN_CREATE;
-    b->hinfo = initial_hdrinfo();
-    for (UniqueFd* fd : {&b->jhr, &b->jdt, &b->jdx, &b->jlr})
-      if (*fd && truncate_file(fd->get(), 0) != 0) ok = false;
-    ok = ok && seek_file(b->jhr.get(), 0, SEEK_FROM_START) == 0 &&
-         write_hdrinfo(b->jhr.get(), b->hinfo);
-  }
-  lock.release();
-  if (!ok) close_all(b);
+  else
+    close_all(b);
   return ok;
 }
 
